The require tests load modules only by file name, such as "Good.zm". Native code can also load a module by package name through Zest_load_module, and no case here covers that. Please add coverage that a nested package name loads the matching file and records it in %INC. Also check that a module loaded by package name and then required by file name runs just once.

Zest_load_module is declared next to Zest_require_pv, and its contract is that a package name such as Foo::Bar loads Foo/Bar.zm. The cases around the insertion point go through require with file names: "Good.zm" on one side and "Foo/Bar.zm" on the other. The missing-module case checks how a file name becomes Foo::Bar in the install hint, which is the opposite direction. A mistake in turning "::" into "/" would therefore go unnoticed here.

There is a second, smaller weakness. The case just before ends by requiring Good.zm and comparing the resulting error string with "". That comparison alone cannot tell a module found in %INC from one that is quietly run again, because both give "". To pin this down, the module file has to count its own runs. A module that does $runs++ on a package variable is the simplest way to do that, since the test can read the variable through Zest_gv_fetchpv afterwards.

For the nested name I want a real file in a real subdirectory, so the test creates Deep under the temporary directory with mkdir and writes Deep/Inner.zm there. That needs sys/stat.h. The alternative is to load a missing nested package and compare the message, which needs no directory. However, the declaration does not say whether Zest_load_module throws a failure or leaves it in $@, so I would be guessing at the jump level. The successful path follows directly from the declared contract. The package names are literals inside captureless lambdas passed to zest_protect, so nothing has to be carried through the fixture, and no object with a destructor lives in the protected function.

For "Deep::Inner", the present cases observe nothing. With the new case, the jump level must be 0, the %INC key "Deep/Inner.zm" must hold the temporary directory followed by "/Deep/Inner.zm", there must be no entry under "Deep::Inner", and $Deep::Inner::runs must be 1. If the %INC entry is missing, the assertion prints $@, which probably explains why. For "Once", the test loads the package, requires "Once.zm" and loads the package again. The counter must still be 1, whereas an implementation that ignored %INC would give 3.

The check for the absent "Deep::Inner" key matters because recording the package name as given would make a later require of the file name miss the entry. The second test covers the same agreement from the other side, by mixing both ways of naming one module. It uses a name without "::", so a failure there points at the %INC lookup and not at the path conversion. Nothing else has to change: both modules are written by the tests that use them, and the existing cases keep their checks.

@@ -3,6 +3,7 @@
 // string eval and protected calls.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,6 +96,32 @@
   EXPECT_EQ(SvIV(GvSV(Zest_gv_fetchpv("Good::loaded", 0, SVt_PV))), 42);
   // A second require finds it in %INC.
   EXPECT_EQ(require("Good.zm"), "");
+}
+
+TEST_F(RequireTest, LoadModuleTurnsThePackageNameIntoAPath) {
+  ASSERT_EQ(mkdir((dir_ + "/Deep").c_str(), 0700), 0);
+  write("Deep/Inner.zm", "package Deep::Inner; our $runs; $runs++; 1;\n");
+  int level = zest_protect([](void*) { Zest_load_module("Deep::Inner"); }, nullptr);
+  EXPECT_EQ(level, 0);
+  // %INC is keyed by the file name, with "/" for each "::", and not by the package name.
+  SV* path = inc_entry("Deep/Inner.zm");
+  ASSERT_NE(path, nullptr) << string_of(Zest_errsv());
+  EXPECT_EQ(string_of(path), dir_ + "/Deep/Inner.zm");
+  EXPECT_EQ(inc_entry("Deep::Inner"), nullptr);
+  EXPECT_EQ(SvIV(GvSV(Zest_gv_fetchpv("Deep::Inner::runs", 0, SVt_PV))), 1);
+}
+
+TEST_F(RequireTest, PackageAndFileNameShareOneLoad) {
+  // The module counts its own runs, so a repeated load shows even though it would succeed.
+  write("Once.zm", "package Once; our $runs; $runs++; 1;\n");
+  int level = zest_protect([](void*) { Zest_load_module("Once"); }, nullptr);
+  EXPECT_EQ(level, 0);
+  ASSERT_NE(inc_entry("Once.zm"), nullptr) << string_of(Zest_errsv());
+  // Both ways of naming the module find the same %INC entry.
+  EXPECT_EQ(require("Once.zm"), "");
+  level = zest_protect([](void*) { Zest_load_module("Once"); }, nullptr);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(SvIV(GvSV(Zest_gv_fetchpv("Once::runs", 0, SVt_PV))), 1);
 }
 
 TEST_F(RequireTest, MissingModuleNamesTheHintAndTheSearchPath) {
